Transforming a bounding box can report success even though some of the transformed corners are not finite, for example after overflow. The box then covers only the remaining corners and can look flat. Such a transform should fail and leave the box empty, so that callers do not trust a box that is too small.

LX_BoundingBox::Transform takes the eight corners, calls Destroy, and grows the box again with Set(xform * p, true) for each corner. The single-point Set refuses an invalid point and returns false, but the loop ignores that result. Transform then returns IsValid(), which only says that the corners that were accepted form a proper box. If at least one corner survives, the answer is true, even though the box no longer encloses the others.

Take a box from (0,0,0) to (1e200,1,1) and a scale of 1e200 along x only. The four corners with x = 1e200 overflow to infinity and are refused, while the four with x = 0 are kept. At present the result is a box from (0,0,0) to (0,1,1) and a return value of true: a huge box has become a flat rectangle at the origin. With the change, the first refused corner empties the box and Transform returns false. A unit cube at the origin scaled by 2 still becomes (0,0,0) to (2,2,2) with true, because every Set succeeds.

The refusal itself is right, since an infinite coordinate must not enter a box, so I leave Set alone and make Transform act on its return value. Skipping bad points makes sense for a loose collection of points, but these eight corners describe one box and losing any of them makes the result wrong. I also considered keeping the old box on failure. However, when all eight corners are refused, the present code already ends with an empty box and false, so emptying it gives both kinds of failure the same outcome. It also protects a caller that ignores the return value, because Union with an empty box adds nothing, whereas the old box would still be in the untransformed position.

Destroy has to run a second time on failure, because corners accepted before the refused one have already made the box valid again. The comment at the top of the file mentions the refusal, so it should also say how Transform responds to it. A test should use the overflowing scale above and check for false and IsEmpty(), and it should check that an ordinary scale still gives the same box and true. A projective transform that sends just some corners to infinity probably takes the same path, but that depends on how LX_Xform divides by w and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an axis-aligned box as a minimum and a maximum corner and computes with it. A box counts
  * as empty when IsValid fails; Set, Union and Intersection test this before they combine corners.
- * Growth passes through the single-point Set, which refuses invalid points.
+ * Growth passes through the single-point Set, which refuses invalid points. The array Set carries
+ * on without the refused points, but Transform empties the box, because a box that misses some of
+ * its own corners no longer encloses what was transformed.
  */
 #include "lattix/boundingbox.h"
 
@@ -121,11 +123,18 @@
 }
 
 // Encloses the eight moved corners, so the box can grow under rotation: a unit square turned 45
-// degrees becomes about 1.414 wide.
+// degrees becomes about 1.414 wide. If a moved corner is invalid, for example because a coordinate
+// overflowed, the box is left empty and the answer is false.
 bool LX_BoundingBox::Transform(const LX_Xform& xform) {
   LX_3dPoint c[8];
   if (!GetCorners(c)) return false;
   Destroy();
-  for (const LX_3dPoint& p : c) Set(xform * p, true);
+  for (const LX_3dPoint& p : c) {
+    if (!Set(xform * p, true)) {
+      // Corners accepted earlier have made the box valid again, so it must be emptied once more.
+      Destroy();
+      return false;
+    }
+  }
   return IsValid();
 }
